The VxStrToChar test that covers cutting and padding repeats the same buffer preparation before each case, so the width and text under test are hard to pick out. It also checks the zero and negative widths with a single comparison, so a failure there does not say which width wrote to the field. Make each case state just its width, text and expected bytes, with those two widths checked separately. Every result checked today must still be checked.

LeftAlignsCutsAndPads works on one local array of ten chars. Before each group it fills the array with '#', then calls VxStrToChar and compares all ten bytes as a std::string. The fill matters, because a '#' that survives proves the byte was not written. However, the memset is written out four times and the conversion to std::string is written out four times as well. If someone adds a case and forgets the memset, that case starts from the bytes the previous one left behind, and its expectation then depends on the order of the cases.

The last group has a further weakness. It calls VxStrToChar with width 0 and then with width -1 on the same array, and only then compares against ten '#' characters. If either call wrote something, the comparison would fail without saying which width was responsible. The failure output is also thin throughout the test, because the expression that gtest prints is std::string(field, 10) in each case, with neither the width nor the text in it.

I put the shared steps into a small function, FieldAfterStore, in the anonymous namespace next to AllLines. It takes the width and the text, and it returns all ten bytes of a freshly filled array. A TEST_F fixture with the array as a member would also remove the repeated declaration, but each case would still need its own refill, because SetUp runs once per test and not once per case. A table of cases in a loop would need extra message text to identify the failing row. With a function call inside EXPECT_EQ, the printed expression already contains the width and the text.

The existing values carry over unchanged. For width 6 and text "7", the present lines expect '7', five blanks and four untouched '#' bytes, and FieldAfterStore(6, "7") is compared with the same ten characters. For width 0 and text "abc", the present lines compare only after the call with width -1 has also run. Under the new lines FieldAfterStore(0, "abc") and FieldAfterStore(-1, "abc") each start from their own filled array, and each must equal ten '#' characters. The function has to return the full array and not just the first width bytes, because otherwise the check that bytes past the width are left alone would be lost. Building the result with sizeof field as an explicit length also keeps any zero byte that a faulty store might leave, so the string does not end early.

I keep the plain char array with std::memset, so VxStrToChar still receives the same kind of buffer as today. The width parameter is std::int32_t, which matches the declaration of VxStrToChar in vxutil.h, so the negative width passes through without conversion. The ten-byte size limits the widths a case may use, and the largest one here is 8, so I state that limit in the comment above the function. No new include is needed, since vxutil.h already brings in cstdint and string.

@@ -23,6 +23,16 @@
     while (*cursor != '\0')
         lines.push_back(VxGetNextLine(cursor));
     return lines;
+}
+
+// Stores the text in a ten-byte field of '#' and returns all ten bytes, so that
+// a '#' in the result marks a byte the call left alone. The width must not
+// exceed ten.
+std::string FieldAfterStore(std::int32_t width, const std::string& text) {
+    char field[10];
+    std::memset(field, '#', sizeof field);
+    VxStrToChar(field, width, text);
+    return std::string(field, sizeof field);
 }
 
 } // namespace
@@ -143,25 +153,13 @@
 }
 
 TEST(VxStrToChar, LeftAlignsCutsAndPads) {
-    char field[10];
-    std::memset(field, '#', sizeof field);
-    VxStrToChar(field, 8, "ABCDEFGHIJ");
     // Text longer than the width is cut, and the bytes past the width are left alone.
-    EXPECT_EQ(std::string(field, 10), "ABCDEFGH##");
-
-    std::memset(field, '#', sizeof field);
-    VxStrToChar(field, 6, "7");
-    EXPECT_EQ(std::string(field, 10), "7     ####");
-
-    std::memset(field, '#', sizeof field);
-    VxStrToChar(field, 3, "");
-    EXPECT_EQ(std::string(field, 10), "   #######");
-
-    std::memset(field, '#', sizeof field);
-    VxStrToChar(field, 0, "abc");
+    EXPECT_EQ(FieldAfterStore(8, "ABCDEFGHIJ"), "ABCDEFGH##");
+    EXPECT_EQ(FieldAfterStore(6, "7"), "7     ####");
+    EXPECT_EQ(FieldAfterStore(3, ""), "   #######");
     // Zero and negative widths write nothing at all.
-    VxStrToChar(field, -1, "abc");
-    EXPECT_EQ(std::string(field, 10), "##########");
+    EXPECT_EQ(FieldAfterStore(0, "abc"), "##########");
+    EXPECT_EQ(FieldAfterStore(-1, "abc"), "##########");
 }
 
 TEST(VxStrToChar, StoresASingleRawByte) {
